Malformed numeric character references lose or alter text when entities are decoded. Whatever stands between "&#" and the next ';' in reach is read leniently, so "AT&#T &amp; Co" becomes "AT Co" and "&#65abc;" becomes "A". Titles, author names and series read from books can silently lose words this way. A numeric reference should count only when it consists of decimal digits, or of hexadecimal digits after an x or X, up to its ';'. Anything else should stay as written, and a proper reference that follows inside that stretch should still be decoded. Well-formed numeric references should decode as they do now.

The fault lies in how `decode_ref` treats a reference whose second byte is '#'. It picks base 16 or base 10 from the byte after the '#', passes the text up to the ';' to `ref_value`, appends whatever number comes back and returns true. No step asks whether that text is a number. The function's own comment promises false for a reference it does not know, so that the text stays as written, but the numeric branch never returns false.

The number comes from `strtoul`, called with a null end pointer. `strtoul` skips leading white space, accepts a sign, accepts an optional "0x" in base 16, stops at the first byte that is no digit, and returns 0 when it finds no digits at all. With the end pointer discarded, the caller cannot tell a complete number from a prefix of one, or from no number at all. `append_utf8` then writes nothing for 0, so "no digits" turns into silent deletion of the source text.

The damage can reach past the malformed reference itself, because the ';' may belong to a later one. In "AT&#T &amp; Co" the first ';' after "&#" is the one that ends "&amp;", and it lies within the sixteen bytes that `k_max_ref` allows. Today the digits text is "T &amp", `strtoul` returns 0, nothing is written, and reading resumes after the ';'. The result is "AT Co". With strict digits, 'T' is refused, the '&' is kept, and the scan goes on right after it and meets the genuine "&amp;". The result is "AT&#T & Co".

A forgotten ';' gives a subtler loss. In "A &#8212 B &amp; C" the present code reads 8212 out of "8212 B &amp", writes an em dash and skips through the ';', which leaves "A — C" with the B gone. Under the strict rule the space after 8212 disqualifies the number, so the text becomes "A &#8212 B & C". That is not pretty, but every word survives, and the reader can see what the book's author wrote.

I make `ref_value` report success separately from the value. It returns false when the range is empty or when any byte is not a digit of the base, and otherwise stores the code point through a reference parameter. `decode_ref` passes that false on, and the decoding loop already does the right thing with it: it appends the '&' and continues one byte later. So the recovery path needs no new logic, only a comment that tells which cases now arrive there.

The smallest alternative is to keep `strtoul` and compare its end pointer with the end of the copied digits. That catches trailing junk, but white space, signs and a second "0x" would still pass, and the empty case would need its own test. I would also still need the terminated copy on the stack. `std::from_chars` is stricter and would serve, but it reports an overflow as an error without storing a value, so a well-formed number that is too large would need a branch of its own to keep writing nothing. A plain loop over the digits treats that as just another value.

Ending the search for ';' at the next '&' is another idea the loop suggests. It would rescue the two examples above, but it would leave "&#65abc;" decoding to "A" and "&#;" vanishing. The real question is whether the text is a number, so the check belongs where the number is read.

Large values need care once `strtoul` no longer saturates for me. I hold the running value at one past U+10FFFF. Multiplying that by 16 and adding a digit still fits easily in `uint32_t`, and once the value is held there, further digits cannot bring it back into range. For example, "&#1114112;" is exactly one past the last code point; it writes nothing today and still writes nothing. Because of this limit `append_utf8` can take a `uint32_t`, and the cast before `encode_utf8` goes away.

I deliberately keep the distinction between malformed and well-formed but meaningless. "&#0;" and numbers past U+10FFFF are proper digit strings that name no character, and they continue to produce nothing. Surrogates such as "&#xD800;" behave the same way, since `encode_utf8` returns 0 for them; the comment in `append_utf8` did not mention them, so I add that. The capital X also remains accepted, because it decodes today and refusing it would be a separate decision.

The bounds hold at the short end. For "&#;" the byte at `amp[2]` is the ';' itself, so the digits start at `semi`, the range is empty and the reference is refused. For "&#x;" the digits start one byte later, which is again `semi`. In both cases the text now stays, where it used to disappear. A refused reference is copied byte for byte, so the output does not grow beyond the input on this path either.

The EPUB and FB2 readers get their texts through `decoded_copy` and `tag_text`, so the difference shows in metadata values. A name with a broken reference keeps its characters. A value that consists solely of something like "&#;" is now a text, where before decoding left nothing of it. I consider that correct for a scanner that means to leave unknown markup as written. Callers have nothing to adapt.

A test should pin both examples above with their full output, then "&#65abc;", "&#;", "&#x;", "&# 65;", "&#+65;", "&#-5;" and "&#x0x41;" coming back unchanged. Beside them it should hold the cases that must not move: "&#65;", "&#x41;" and "&#X41;" all give "A", while "&#0;", "&#xD800;" and "&#1114112;" give nothing. A long run of nines that still fits the window is worth adding, to show that the held value never wraps round to a real character.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -29,6 +28,9 @@
 
 // An entity reference ends at a ';' at most this many bytes after its '&'.
 constexpr size_t k_max_ref = 16;
+
+// The last code point there is; a larger number names no character.
+constexpr uint32_t k_max_code_point = 0x10FFFF;
 
 bool is_space(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -88,29 +90,47 @@
     }
 }
 
-void append_utf8(eb_buf *buf, unsigned long cp) {
-    // 0 and values past U+10FFFF name no character: nothing is written.
-    if (cp == 0 || cp > 0x10FFFF)
+void append_utf8(eb_buf *buf, uint32_t cp) {
+    // 0, surrogates and values past U+10FFFF name no character: nothing is
+    // written (encode_utf8 gives length 0 for a surrogate).
+    if (cp == 0 || cp > k_max_code_point)
         return;
     unsigned char out[4];
-    eb_buf_append(buf, out, encode_utf8(static_cast<uint32_t>(cp), out));
-}
-
-// The value of a numeric reference whose digits run from p to the ';' at
-// semi. strtoul needs a terminated text, so the digits are copied out first;
-// they are shorter than k_max_ref, the ';' having been found within it.
-unsigned long ref_value(const char *p, const char *semi, int base) {
-    char digits[k_max_ref + 1];
-    size_t n = static_cast<size_t>(semi - p);
-    std::memcpy(digits, p, n);
-    digits[n] = '\0';
-    // A value too large for unsigned long comes back as ULONG_MAX, which is
-    // past U+10FFFF and so writes nothing, as it should.
-    return std::strtoul(digits, nullptr, base);
+    eb_buf_append(buf, out, encode_utf8(cp, out));
+}
+
+// The value of c as a digit of base 10 or 16, or -1 when it is none.
+int digit_value(char c, uint32_t base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the number of a numeric reference, from p to the ';' at semi, into
+// cp. False when that is not one digit or more and nothing else: white space,
+// a sign or a stray letter makes the reference malformed.
+bool ref_value(const char *p, const char *semi, uint32_t base, uint32_t &cp) {
+    if (p == semi)
+        return false;
+    uint32_t value = 0;
+    for (; p < semi; ++p) {
+        const int digit = digit_value(*p, base);
+        if (digit < 0)
+            return false;
+        // Held just past the last code point, a large number cannot wrap
+        // round to a character; it writes nothing, as it should.
+        value = std::min(value * base + static_cast<uint32_t>(digit), k_max_code_point + 1);
+    }
+    cp = value;
+    return true;
 }
 
 // Decodes the reference from '&' at amp to ';' at semi. False when it is not
-// one we know, so that its text stays as written.
+// one we know or its number is malformed, so that its text stays as written.
 bool decode_ref(const char *amp, const char *semi, eb_buf *buf) {
     static const struct {
         std::string_view ref;
@@ -125,10 +145,11 @@
     }
     if (amp[1] != '#')
         return false;
-    if (amp[2] == 'x' || amp[2] == 'X')
-        append_utf8(buf, ref_value(amp + 3, semi, 16));
-    else
-        append_utf8(buf, ref_value(amp + 2, semi, 10));
+    const bool hex = amp[2] == 'x' || amp[2] == 'X';
+    uint32_t cp = 0;
+    if (!ref_value(amp + (hex ? 3 : 2), semi, hex ? 16 : 10, cp))
+        return false;
+    append_utf8(buf, cp);
     return true;
 }
 
@@ -400,8 +421,10 @@
             p = semi + 1;
             continue;
         }
-        // Not a reference we decode: keep the '&' and read on after it, so the
-        // rest of the text stays as written.
+        // Not a reference we decode (no ';' in reach, an unknown name or a
+        // malformed number): keep the '&' and read on after it, so the rest of
+        // the text stays as written and a reference that begins before that
+        // ';' is still decoded.
         eb_buf_append(buf, "&", 1);
         p = amp + 1;
     }
